Switching an add-on on or off is meant never to replace a file that already has its name in the other folder, but the name is checked before the move, and the move itself overwrites. If such a file arrives in between, for example from another administrator's upload, it is lost and the switch reports success. In that case both files should stay where they are, and the user should get the existing "same name" message as a failure.

Toggle promises that a file already in the other folder is never replaced, but only a separate test before the move enforces that. The script runs Exists on the target, prints the refusal if it finds something, and then runs a plain `mv --`. The plain `mv` knows nothing of the earlier test. If a file appears under the target name between the two steps, `mv` normally renames over it and returns 0. If a folder appears there instead, `mv` puts the add-on inside that folder and also returns 0. Several people can work on the same host, so the gap is small but real, and what it costs is somebody's file.

The refusal therefore has to belong to the move as well. `mv -n` declines to overwrite, and `-T` makes `mv` treat the target as the final name, so it never moves the source into a folder of that name. Both are GNU usage, which the add-on page probably relies on already for its listing. Making a hard link and then removing the source would also refuse an existing name, but it fails on file systems without hard links, so I prefer to stay with `mv`. Older versions of `mv` may still have a tiny window inside `-n` itself, but that is far narrower than the gap between two shell commands.

The exit status of `mv -n` is not enough on its own. Some GNU versions return 0 when they skip the move, and others return a failure, possibly without any text. I keep the status in `moved` and then look at the host: if source and target both exist, the script prints the same message as the early check and exits 1. Otherwise it exits with `moved`. The early check stays, because it answers the ordinary collision before a move is tried. Since the refusal is now needed twice, it goes into one small helper next to Exists, and the wording cannot drift apart.

Take `plugins/a.jar` moving to `plugins_disabled/a.jar`, with another `a.jar` arriving right after the check. Today the newcomer is overwritten and the status is 0. With the new script both files remain, the message goes to standard error and the status is 1, even if `mv` itself returned 0. In an undisturbed move the source is gone afterwards, so the second check does not match and the script exits 0. If `mv` fails for lack of permission, the target is absent, so the error text and status of `mv` come through without a misleading collision message.

Ending the script with `exit` is safe, because ActionThen runs an action in a subshell and the refusals already use it. One rare false alarm remains: if someone recreates the source right after a successful move, the script reports a collision, although nothing is lost. A test should run the script with a wrapper around `mv` that creates the target first, once as a file and once as a folder, and check that both contents survive, the status is 1 and the message appears. It should also cover a plain move and a failing one.

@@ -28,6 +28,14 @@
     return "{ [ -e " + path + " ] || [ -L " + path + " ]; }";
 }
 
+// Ends the action with status 1 when the shell condition, which says that Toggle's target is taken,
+// holds. Toggle asks once before the move and once after it.
+QString EndIfTaken(const QString& condition)
+{
+    return "if " + condition +
+           "; then echo 'a file of the same name is in the other folder already' >&2; exit 1; fi\n";
+}
+
 } // namespace
 
 // "running\0configured\0a.jar\0/\0/\0" is a running server whose enabled folder holds a.jar and
@@ -53,10 +61,13 @@
     const QString target = QuotePath(toFolder + "/" + name);
     // The source is checked before mkdir, so a vanished file creates no folder; "--" keeps a name
     // that starts with "-" from being read as an option.
+    // A file or folder may still take the target's name between the check and mv: -n then leaves it
+    // alone, and -T keeps mv from moving the source into such a folder. Some versions of mv return 0
+    // when -n skips the move, so a source that is still there beside a target is what tells.
     return Exists(source) + " || { echo 'the file is no longer there (someone may have moved it)' >&2; exit 1; }\n" +
-           "[ -d " + folder + " ] || mkdir -- " + folder + " || exit 1\n" + "if " + Exists(target) +
-           "; then echo 'a file of the same name is in the other folder already' >&2; exit 1; fi\n" + "mv -- " +
-           source + " " + target;
+           "[ -d " + folder + " ] || mkdir -- " + folder + " || exit 1\n" + EndIfTaken(Exists(target)) +
+           "mv -n -T -- " + source + " " + target + "\nmoved=$?\n" +
+           EndIfTaken(Exists(source) + " && " + Exists(target)) + "exit $moved";
 }
 
 QString AddonCommands::Delete(const QString& path)
